In the plain kernel set, a picture drawn at twice its size takes the long way round. The set offers no direct blending from twice-size texels, so each such span is first written out doubled and then blended in another pass. Additive followed by normal blending of the same texels likewise takes separate passes. The plain set should offer direct normal and additive blending at twice the size, tinted or not, and the combined add-then-blend as well. The pixels must stay bit for bit what the separate steps give, including for spans of odd length.

The table that `PlainKernels` returns fills the basic entries and then has five `nullptr` values before `kModeSpans`. By the order of the fields in `TKernels`, those five are `AlphaDoubled`, `AlphaTintedDoubled`, `AddDoubled`, `AddTintedDoubled` and `AddThenAlphaDoubled`. The struct defines a missing doubled entry as "through Double", and a missing combined one as "one after the other". So nothing is drawn wrongly today. The plain set simply does more passes over the same texels than it needs.

The first of those passes is `DoublePlain`, which writes `texels[i >> 1]` for each of `n` output pixels. A blend such as `AlphaSpanPlain` then reads that output back and combines it with the screen. The intermediate texels serve no purpose beyond carrying each value to two neighbouring pixels, and a loop that holds one texel while it blends two pixels does not need them. The plain set is what runs when `JW_KERNELS` names it or when the processor supports nothing wider, so it is worth removing the extra pass here.

The safest way to do this is to keep the arithmetic where it is. `AlphaPixel` and `AddPixel` already define normal and additive blending for a single pixel, and the wider sets use them for the last pixels of their spans. I call them from a small template, `BlendDoubled`, which only decides which texel goes with which pixels. Writing the channel loops again with the texel's terms computed once would save a few multiplications, but it would create a second copy of the rounding that has to match the first. Since every set must give the same pixels, I prefer the single definition.

`BlendDoubled` takes the blend as a template parameter instead of a function pointer, so the compiler can inline the lambda into the loop. The three kernels are then thin wrappers. As in the existing table, where `AlphaSpanPlain` and `AddSpanPlain` each fill both the untinted and the tinted entry, one doubled function serves both entries for its mode. The tint is an argument in either case, and an untinted span is simply the case where it is 255.

Working per texel also allows a cheap shortcut for clear texels. When the texel's alpha is 0, the scaled alpha is 0 for any tint. `AlphaPixel` then computes `Div255` of the screen channel times 255, which is that channel again, and `AddPixel` adds 0. Both functions still force the result's alpha to 255, so the shortcut must set those bits with `|= 0xFF000000u` instead of skipping the pixels altogether. If it left them alone, the result would differ wherever the screen pixel had another alpha value.

As an example, take the texel `0x80FF0000` over two screen pixels of `0xFF204060` at tint 255. Today `DoublePlain` writes the texel twice, and the normal blend then gives `0xFF902030` on both pixels. The direct kernel reads the texel once and computes `AlphaPixel` for each pixel, which again gives `0xFF902030` twice. With additive blending, both routes give `0xFFA04060`. The difference is the intermediate write and read, not the colour.

The combined kernel applies `AddPixel` at `addTint` and passes the result to `AlphaPixel` at `alphaTint`. The order matters, because the normal blend must see the screen after the addition. With the same texel and both tints at 255, the addition gives `0xFFA04060` and the blend then gives `0xFFD02030`, exactly as two whole passes would. Each pixel depends only on its own texel and its own screen value, so joining the passes pixel by pixel cannot change the outcome. The clear-texel shortcut holds here too, because both steps keep the colours.

Odd lengths need care. `DoublePlain` puts the last texel on a single pixel when `n` is odd, because its index is `i >> 1`. The paired loop therefore runs while `i + 1 < n`, and one remaining pixel is blended afterwards from `texels[i >> 1]`. With `n` equal to 3, the first texel covers pixels 0 and 1 and the second covers pixel 2 alone, so nothing beyond the span is touched. An `n` of 0 or less writes nothing, as with the current loops.

A caller will notice that these five entries are no longer null for the plain set. Code that follows the contract in `TKernels` tests them and takes the direct route, which it probably already does for a wider set. `DoublePlain` stays in the table, because other blend modes at twice the size probably still depend on it. The comment at the top says that the set works a pixel at a time, so it should also mention the doubled spans.

A test should compare each new entry with `Double` followed by the matching separate blends. It should cover even and odd lengths, a length of 1, texel alphas of 0, 128 and 255, and tints of 0, 255 and something in between. It should also include a screen pixel whose alpha is not 255 under a clear texel, since that pins down the shortcut. A guard pixel after an odd span would confirm that the last texel is not written twice.

@@ -1,5 +1,6 @@
-// The plain set: a pixel at a time, in C++ alone; and the blend modes other than normal and
-// additive, which every set takes from here.
+// The plain set: a pixel at a time, in C++ alone (normal and additive blending at twice the
+// size: a texel at a time, straight on its two pixels); and the blend modes other than normal
+// and additive, which every set takes from here.
 #include "platform/sdl/SoftKernelsPlain.h"
 
 namespace plat::soft {
@@ -64,12 +65,50 @@
   }
 }
 
+// dst = blend(texel, dst) over n pixels at twice the size: each texel on two pixels, the last
+// on one where n is odd, as DoublePlain lays them out. For normal and additive blending only:
+// under a clear texel both keep the screen's colours, whatever the tint, and make it opaque.
+template <typename TBlend>
+inline void BlendDoubled(uint32_t* dst, const uint32_t* texels, int n, TBlend blend) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const uint32_t s = texels[i >> 1];
+    if (AlphaOf(s) == 0) {
+      dst[i] |= 0xFF000000u;
+      dst[i + 1] |= 0xFF000000u;
+      continue;
+    }
+    dst[i] = blend(s, dst[i]);
+    dst[i + 1] = blend(s, dst[i + 1]);
+  }
+  if (i < n) dst[i] = blend(texels[i >> 1], dst[i]);
+}
+
 void CopySpan(uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
 void DoublePlain(const uint32_t* texels, int n, uint32_t* out) {
   for (int i = 0; i < n; ++i) out[i] = texels[i >> 1];
+}
+
+// The same pixels as DoublePlain and then AlphaSpanPlain.
+void AlphaDoubledPlain(uint32_t* dst, const uint32_t* texels, int n, int tint) {
+  BlendDoubled(dst, texels, n,
+               [tint](uint32_t s, uint32_t d) { return AlphaPixel(s, d, tint); });
+}
+
+// The same pixels as DoublePlain and then AddSpanPlain.
+void AddDoubledPlain(uint32_t* dst, const uint32_t* texels, int n, int tint) {
+  BlendDoubled(dst, texels, n, [tint](uint32_t s, uint32_t d) { return AddPixel(s, d, tint); });
+}
+
+// The two above, one after the other: the normal blend goes over the screen already added to.
+void AddThenAlphaDoubledPlain(uint32_t* dst, const uint32_t* texels, int n, int addTint,
+                              int alphaTint) {
+  BlendDoubled(dst, texels, n, [addTint, alphaTint](uint32_t s, uint32_t d) {
+    return AlphaPixel(s, AddPixel(s, d, addTint), alphaTint);
+  });
 }
 
 }  // namespace
@@ -91,10 +130,12 @@
                                             CopySpan};
 
 const TKernels& PlainKernels() {
-  static const TKernels kPlain{TKernelSet::Plain, "plain",         AlphaSpanPlain, AlphaSpanPlain,
-                               AddSpanPlain,      AddSpanPlain,    ModulatePlain,  GatherPlain,
-                               DoublePlain,       MagnifyRowPlain, nullptr,        nullptr,
-                               nullptr,           nullptr,         nullptr,        kModeSpans};
+  static const TKernels kPlain{TKernelSet::Plain, "plain",           AlphaSpanPlain,
+                               AlphaSpanPlain,    AddSpanPlain,      AddSpanPlain,
+                               ModulatePlain,     GatherPlain,       DoublePlain,
+                               MagnifyRowPlain,   AlphaDoubledPlain, AlphaDoubledPlain,
+                               AddDoubledPlain,   AddDoubledPlain,   AddThenAlphaDoubledPlain,
+                               kModeSpans};
   return kPlain;
 }
 
